The tests for declared picture sizes do not check that a GIF or BMP header cut short gives no size. Cover PNG, GIF and both BMP header kinds at every length that ends before the height is complete, so a partial header never passes as a size.

`declared_picture_size` promises no value for a header too short to say, and the Windows build relies on that answer before its decoder opens the file. The existing loop compares `declared->width` and `declared->height` with the values of each case, so it tests a truncated input only where someone has written that input out. As far as I can tell, only a PNG cut at one length is covered, which leaves GIF and BMP truncation unpinned.

I could add one cut case per format to the existing cases, but a single length is weak evidence. A bounds check that is wrong by one byte only shows at the last missing byte. I prefer a separate test that lists each complete header with the offset just past its height and tries every shorter prefix. The offsets follow from the layouts: 24 for PNG, 10 for GIF, 26 for a BMP with the 40-byte header and 22 for one with the 12-byte header.

Take the GIF of 300 by 200. At 9 bytes it holds the signature, the whole width and the low byte of the height, 0xC8. The missing high byte is zero, so a reader that filled the gap with zero would report 300 by 200 and look correct. At 8 bytes the same reader would report a height of 0. The present checks try neither length, whereas the new loop expects no value for both. Lengths below the signature, including 0, are covered by the same loop.

A function that always returned no value would satisfy the prefix checks, so the test also expects a value for each complete header. I stop the prefixes at the end of the height, because the contract does not say whether a header that is cut later still has to give a size. The failure message carries the prefix length, since the trace names only the format. The offsets are `std::size_t`, so `<cstddef>` is included directly.

@@ -2,6 +2,7 @@
 // picture limits before its decoder opens the file; needs no display.
 #include "imaging/declared_size.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -78,5 +79,26 @@
   }
 }
 
+TEST(DeclaredSize, AHeaderCutBeforeItsHeightEndsGivesNoSize) {
+  // height_end is the offset just past the height's last byte; a shorter prefix lacks part of it.
+  struct Header {
+    const char* what;
+    std::string bytes;
+    std::size_t height_end;
+  };
+  const Header headers[] = {
+      {"a PNG", png(300, 200), 24},
+      {"a GIF", "GIF89a" + le16(300) + le16(200), 10},
+      {"a BMP", bmp(40, le32(300) + le32(200)), 26},
+      {"a BMP of the oldest header", bmp(12, le16(300) + le16(200) + le32(0)), 22},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.what);
+    EXPECT_TRUE(declared_picture_size(h.bytes).has_value());
+    for (std::size_t n = 0; n < h.height_end; ++n)
+      EXPECT_FALSE(declared_picture_size(h.bytes.substr(0, n)).has_value()) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tv::imaging
